Running story scripts keep advancing while a story dialog or a popup background is shown over the scene. A timed sequence can therefore play out, and even finish, where the player does not see it.

Let a script choose to wait. If its global `pauseDuringDialog` is true, it should not be advanced while a story dialog is shown. `pauseDuringPopup` should do the same for an open popup background. Afterwards the script goes on from where it stood, without catching up on the missed time. Scripts that define neither global must behave as they do today, and the replay on level entry must not wait.

The loop in `ScriptHandler::update` takes each entry of `running` and calls `script->update(deltaTime)` on it unconditionally. It then asks `hasFinished(script)`. Nothing between fetching the script and updating it looks at what the level is showing, so a script that times an animation in the scene keeps counting while a dialog hides that scene.

Take a script that adds `deltaTime` to a counter and reports done at 3 seconds, and suppose a dialog opens when the counter stands at 1 and stays for 5 seconds. Under the present lines the counter reaches 3 after 2 seconds of dialog, so the script finishes while the player is still reading. With `pauseDuringDialog` set to true, the counter stays at 1 for those 5 seconds and the script finishes 2 seconds after the dialog closes. The same script without the global gives the first result both before and after the change.

I make the wait something a script asks for, because pausing every script would be wrong. Some scripts may well be meant to run behind a popup, for instance one that closes the popup itself through the `Level` global, and holding such a script would leave it waiting for its own action. Two separate globals are useful for the same reason: a script may belong inside a popup and still want to wait for dialogs.

A global in the script is also the smallest place for the choice. A field in the script's info would need the content reader and the info class to change, whereas `Script::getGlobal` already reads a value from a loaded script. A global that the script does not define comes back as an invalid `QScriptValue`, and `toBool()` turns that into false, so existing scripts keep their behaviour. For other values the usual conversion of the script language applies. That means a non-empty string such as "false" counts as true, so authors should use real booleans.

I do not set defaults in `startScript`, although `scriptIsRerun` is set there and invites the same treatment. The `Script` constructor receives the script file and loads it, so a top-level `var pauseDuringDialog = true;` has already run by the time `startScript` sets its globals. A default of false written at that point would overwrite the author's value. I leave a comment there because the omission otherwise looks like an oversight.

The level state is tested for each script inside the loop, not once before it. A script that finishes earlier in the same pass can show a dialog as one of its results, and a waiting script later in `running` should already respect that dialog. A script that stands before the finishing one has had its update for that frame and waits from the next frame on. The script's own global is read only when a dialog or popup is actually shown, so ordinary frames never call into the script engine for it.

For a dialog I use `getPendingDialog()`, which gives the dialog being shown or null. For popups I go through `getPopupIds()` and ask whether any of those widgets is active, because closing the popup background makes every popup inactive. A null `level` never pauses anything. If several dialogs are queued, there may be a frame between two of them with none pending, in which a waiting script would get one ordinary update. That is probably harmless, but it still has to be checked in `Level`.

A paused script is skipped completely: it gets neither `update` nor the `hasFinished` question, and its `deltaTime` is not saved up. Skipping both keeps it from finishing behind the dialog if a signal handler changes its state meanwhile. Signal handlers of the script still run, since they do not pass through this loop. New scripts are still started during a dialog and their `init()` is called, so the comment about the first update coming in the next call needs a qualification for scripts that wait.

`runToEnd` must ignore both globals. It loops within one call, so the player has no chance to close anything during it. A script that waited there would use up `ReplayStepLimit` and be dropped without its results, so I keep the pause test out of that loop and record why.

A test should start a counting script with `pauseDuringDialog` true, show a dialog, update several times and expect the counter to be unchanged. After the dialog is closed, it should expect the counter to rise by exactly the next `deltaTime`. A second script without the global should advance throughout. The same pair of checks is needed for `pauseDuringPopup`, plus one that a dialog does not hold a script that only sets the popup global. Finally, a rerunnable script with a pause global should still be replayed to its end.

@@ -5,6 +5,11 @@
  * record then stops it from starting again. New scripts are looked for only in an update that
  * finds needsChecking set. Replays bypass the running list and are driven to their end within one
  * call.
+ *
+ * A running script may ask to be left out of the updates while the scene is covered: with its
+ * global "pauseDuringDialog" true it waits while a story dialog is shown, with "pauseDuringPopup"
+ * true while a popup background is open. It then goes on from where it stood; the time that
+ * passed meanwhile is not made up.
  */
 #include "game/level/ScriptHandler.h"
 
@@ -22,6 +27,39 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Whether one of the level's popup backgrounds is open.
+bool isPopupOpen(const Level* level)
+{
+    const QStringList popupIds = level->getPopupIds();
+    return std::any_of(popupIds.cbegin(), popupIds.cend(), [level](const QString& popupId) {
+        const Widget* popup = level->getPopup(popupId);
+        return popup && popup->isActive();
+    });
+}
+
+// Whether the script's global of the name is true by the script language's rules; a global that
+// the script does not define counts as false.
+bool isGlobalTrue(Script* script, const QString& name)
+{
+    return script->getGlobal(name).toBool();
+}
+
+// Whether the script asks to wait for what the level shows at present. The level is asked first,
+// so the script's globals are read only while something covers the scene.
+bool isPaused(Script* script, const Level* level)
+{
+    if (!level)
+        return false;
+    if (level->getPendingDialog() && isGlobalTrue(script, QStringLiteral("pauseDuringDialog")))
+        return true;
+    return isPopupOpen(level) && isGlobalTrue(script, QStringLiteral("pauseDuringPopup"));
+}
+
+} // namespace
+
 ScriptHandler::ScriptHandler(Level* level, Widget* rootWidget, PlayerProfile* profile,
                              DoorHandler* doorHandler)
     : level(level)
@@ -42,6 +80,13 @@
 {
     for (int i = 0; i < running.size();) {
         Script* script = running.at(i);
+        // Asked for each script anew, since a script that finished earlier in this loop may have
+        // shown a dialog. A paused script is not asked whether it is done either, so it cannot
+        // finish behind the dialog or popup.
+        if (isPaused(script, level)) {
+            ++i;
+            continue;
+        }
         script->update(deltaTime);
         if (!hasFinished(script)) {
             ++i;
@@ -53,7 +98,8 @@
         finishScript(script);
     }
     // Checking after the loop lets the results of scripts that finished in this update count.
-    // Scripts started here get their first update in the next call.
+    // Scripts started here get their first update in the next call, or in a later one when they
+    // ask to wait for a dialog or popup that is open then.
     if (needsChecking) {
         checkScripts();
         needsChecking = false;
@@ -203,6 +249,8 @@
     script->exposeObject(new ScriptDoorHandler(doorHandler, profile, script), QStringLiteral("DoorHandler"));
     script->exposeObject(new ScriptLevel(level, script), QStringLiteral("Level"));
     script->setGlobal(QScriptValue(scriptIsRerun), QStringLiteral("scriptIsRerun"));
+    // "pauseDuringDialog" and "pauseDuringPopup" get no default here: the constructor has loaded
+    // the file already, so a default would replace the value that the script gave them.
     // Script names are case-sensitive: "level" is the root widget, while "Level" above is the
     // wrapper of the level object.
     script->exposeWidget(rootWidget, QStringLiteral("level"));
@@ -213,7 +261,9 @@
 bool ScriptHandler::runToEnd(Script* script)
 {
     // Replays in fixed steps instead of frame times. The step limit keeps a script that waits for
-    // something that never comes from looping here forever.
+    // something that never comes from looping here forever. The script's pause globals are
+    // ignored: the player can close nothing during this loop, so a waiting script would only use
+    // up its steps and lose its results.
     for (int step = 0; step < ReplayStepLimit; ++step) {
         script->update(ReplayStep);
         if (hasFinished(script))
